When a window test misbehaves, it helps to watch it, but a session runs too fast to follow. Mouse input on the picture boxes is also sent as events that move no pointer, so nobody can see where a press lands.

Please let whoever runs the tests set the environment variable `PELORIN_TEST_PAUSE` to a number of milliseconds. The session should then stand still that long before each click, press, release, double-click, move, key, typed text or list choice, and once more before it ends. Mouse input should be marked at its point. Without the variable, tests must run exactly as today.

The session's input helpers act at once. `click` calls `QTest::mouseClick` in a bare loop, and `press`, `release` and `move` go straight to `sendMouse`. `type` and `chooseOffset` run through their keys without a break. That is right for an automatic run, but a person at the screen sees only a flicker between the start of a test and its end.

Speed is only half of the problem. `sendMouse` delivers a `QMouseEvent` directly to the widget, so the pointer on the screen stays where it was. A press on an editor cell therefore leaves no trace except its effect. If the point is wrong and nothing happens, there is nothing to see at all. Of the input helpers, only `pointerOnBrowser` moves the real pointer, through `QCursor::setPos`. Slowing the session down without marking the points would leave the more useful question unanswered.

Qt Test has its own event delay options, and I consider relying on them first. They act on what goes through `QTest::mouseClick` and `QTest::keyClick`, so they slow down `click`, `key` and `chooseOffset`. They do not reach the events of `sendMouse`, the character events that `type` sends itself, or `QCursor::setPos`. They also draw nothing. The inputs that are hardest to follow are exactly the ones they miss, so the session needs a pause of its own.

The switch is an environment variable, because the helpers are already called from many tests and none of those calls should change. The test support already takes a setting from the environment, `PELORIN_TEST_OUTPUT`, so `PELORIN_TEST_PAUSE` fits in. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a whole number. `std::max` turns a negative value into 0 as well. The result is held in a function-local static, so the value is fixed for the whole process.

The pause comes before each input rather than after it. This has two advantages. The ring announces the place before anything happens there, and the outcome of one step stays on the screen during the pause of the next. It also means that no helper touches the widget after the input, which matters because a click may close the dialog that the widget belongs to.

Pausing first leaves one gap: nothing follows the last step, so its outcome would disappear with the window. The destructor therefore pauses too, before it puts the pointer back. The members are still alive in the destructor's body, so the window is still there to look at for that time.

For the mark I use a small child widget of the target's window, with a black ring under a thinner white one, so that it stands out on light and dark tiles alike. It is a local object that exists only during the pause, so it is gone before the input is sent and before the test compares any picture. It sets `Qt::WA_TransparentForMouseEvents`, so real mouse events pass through it, and it takes no focus. It needs no signals, so it does without `Q_OBJECT` and can live in the anonymous namespace.

Positions need some care. `PictureBox` points are shifted by `inBox` before they are sent, and the ring must be placed from the shifted point. For a `contentsRect` starting at (1, 1), a press at (10, 10) is sent at (11, 11), and the ring's middle goes to that same widget point, mapped into the window. `move` shifts only picture boxes, so its pause comes after that shift. For `click`, the ring goes to the middle of the widget's rectangle, which is where `QTest::mouseClick` clicks when it is given no position.

`doubleClick` is built today from `press`, `release`, a direct `sendMouse` and `release` again. If those helpers pause, one double-click would stop three times, and it would look like several separate actions. I therefore let it compute the shifted point once, pause once, and send its four events directly. The types, order, buttons and positions of these events stay as they are: press and double-click with the left button held, both releases with `Qt::NoButton`.

Take `PELORIN_TEST_PAUSE=400` and a call of `click` with `times` equal to 3. Today the three clicks follow one another with no wait from the session. With the new lines, each of them has its own 400 ms pause with the ring, because each is a separate action, so the call takes at least 1200 ms. A double-click at (10, 10) takes one pause of 400 ms and then delivers its four events together. With the variable unset, set to `-5` or set to `slow`, the length is 0 and both calls behave as they do now.

The keyboard helpers need less. `key` pauses before it asks for the focused widget, so the key goes to whatever has the focus when it is really sent. `type` and `chooseOffset` ring their field or list and pause once, then send all their keys. A pause for each character would make long texts tedious, and the finished text can be read during the pause that follows. `pointerOnBrowser` pauses without a ring, since the real pointer shows the place by itself.

With the pause off, the helpers must not process events that they do not process today. `QTest::qWait` runs the event loop, and even a wait of 0 ms could let a posted event through earlier than a test expects. Both pause helpers therefore return without calling it when the length is 0, and no ring is created either. That keeps ordinary runs the same in what the window receives and in when it receives it.

With the pause on, the window does handle its events during each wait. A test that depends on something not having been noticed yet, such as a change to a file that the window watches, may come out differently. A person who moves the mouse over the window also sends it real events. I accept both, because this mode is for looking rather than for judging a result, and the comment at the top says so. Qt Test also limits how long a test function may run, so a long random session probably needs a small pause or a higher limit.

What has to be pinned down is mainly the default. The existing window tests already cover it, because every one of them goes through these helpers with the variable unset. They should pass unchanged, including the ones that double-click. I add no automatic test for the pause, because its length is read once per process, so it would need a separate run with the variable set. A short check by eye is more useful: the ring should sit on the pressed cell at more than one zoom, and it should be gone once the input arrives.

@@ -5,6 +5,11 @@
  * paint, first click the tool or colour button they need. Cell and pixel points are computed from
  * the window's current zoom and cell size, so they stay right after the zoom changes. The
  * constructor shows the window and the destructor puts the pointer back where it was.
+ *
+ * To watch a test, set PELORIN_TEST_PAUSE to a number of milliseconds. The session then stands
+ * still that long before each step and once more before it ends, with a ring around the point that
+ * gets the next mouse input. The window handles its events meanwhile, so a check that depends on
+ * timing may come out differently, and the real mouse is best left alone.
  */
 #include "session.h"
 
@@ -13,6 +18,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,57 @@
     return at + QPointF(box->contentsRect().topLeft());
 }
 
+// How long the session stands still before each step, in milliseconds. 0 means that nobody
+// watches: PELORIN_TEST_PAUSE is unset, negative or not a whole number.
+int pauseLength() {
+    static const int length = std::max(0, qEnvironmentVariableIntValue("PELORIN_TEST_PAUSE"));
+    return length;
+}
+
+// A ring over the window around the point that gets the next input. Input sent as events moves no
+// pointer, so nothing else shows where it goes.
+class InputMarker : public QWidget {
+  public:
+    static constexpr int kSize = 25;
+
+    // `at` is in the coordinates of `target`.
+    InputMarker(QWidget* target, QPointF at) : QWidget(target->window()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSize, kSize);
+        move(target->mapTo(parentWidget(), at).toPoint() - rect().center());
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on a wider black ring stands out on light and dark tiles alike.
+        painter.setPen(QPen(Qt::black, 5));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(ring);
+    }
+};
+
+// Does nothing at all when nobody watches: even a wait of 0 ms would handle pending events.
+void pauseForWatcher() {
+    if (pauseLength() > 0) QTest::qWait(pauseLength());
+}
+
+// The same with the ring around point `at` of the widget; the ring is gone before the input comes.
+void pauseWithMarker(QWidget* widget, QPointF at) {
+    if (pauseLength() == 0) return;
+    const InputMarker marker(widget, at);
+    pauseForWatcher();
+}
+
+// Where QTest::mouseClick clicks when it is given no position.
+QPointF middleOf(const QWidget* widget) {
+    return QPointF(widget->rect().center());
+}
+
 } // namespace
 
 Session::Session()
@@ -39,6 +98,8 @@
 
 // The next session's window opens where this one was: its browser must not find the pointer.
 Session::~Session() {
+    // What the last step did would otherwise vanish with the window at once.
+    pauseForWatcher();
     QCursor::setPos(m_pointerAtStart);
 }
 
@@ -57,47 +118,61 @@
 }
 
 void Session::click(QWidget* widget, Qt::MouseButton button, int times) {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        pauseWithMarker(widget, middleOf(widget));
         QTest::mouseClick(widget, button);
+    }
 }
 
 void Session::press(PictureBox* box, QPointF at, Qt::MouseButton button) {
+    pauseWithMarker(box, inBox(box, at));
     sendMouse(box, QEvent::MouseButtonPress, inBox(box, at), button, button);
 }
 
 void Session::release(PictureBox* box, QPointF at, Qt::MouseButton button) {
+    pauseWithMarker(box, inBox(box, at));
     // Buttons held is NoButton because the released button is no longer down.
     sendMouse(box, QEvent::MouseButtonRelease, inBox(box, at), button, Qt::NoButton);
 }
 
-// As the platform delivers one: press, release, double-click, release.
+// As the platform delivers one: press, release, double-click, release. The four are sent here
+// directly, so that a watched double-click is one step with one pause.
 void Session::doubleClick(PictureBox* box, QPointF at) {
-    press(box, at);
-    release(box, at);
-    sendMouse(box, QEvent::MouseButtonDblClick, inBox(box, at), Qt::LeftButton, Qt::LeftButton);
-    release(box, at);
+    const QPointF inside = inBox(box, at);
+    pauseWithMarker(box, inside);
+    sendMouse(box, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    sendMouse(box, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
 }
 
 void Session::move(QWidget* widget, QPointF at, Qt::MouseButtons held) {
     // Only picture boxes are shifted; for other widgets `at` is already in widget coordinates.
     if (auto* box = qobject_cast<PictureBox*>(widget)) at = inBox(box, at);
+    pauseWithMarker(widget, at);
     sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 // The platform reports the pointer's move as it would a mouse's.
 void Session::pointerOnBrowser(QPointF at) {
+    // No ring here: the pointer itself shows the place.
+    pauseForWatcher();
     QCursor::setPos(form.SpriteBox->mapToGlobal(inBox(form.SpriteBox, at)).toPoint());
     // Lets the window handle the pointer's move before the caller checks what it shows.
     QCoreApplication::processEvents();
 }
 
 void Session::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Before the focus is looked up, so that the key goes to what has it when it is sent.
+    pauseForWatcher();
     QWidget* focused = QApplication::focusWidget();
     // With no focused widget the key goes to the main window.
     QTest::keyClick(focused ? focused : &form, key, modifiers);
 }
 
 void Session::type(QLineEdit* field, const QString& text) {
+    // One pause for the whole text, which can be read during the pause of the next step.
+    pauseWithMarker(field, middleOf(field));
     field->setFocus();
     field->selectAll();
     // Selecting all and pressing Backspace clears the old text as a user would, so the field sees
@@ -119,6 +194,7 @@
 
 void Session::chooseOffset(int entry) {
     QComboBox* list = form.ComboDivert;
+    pauseWithMarker(list, middleOf(list));
     list->setFocus();
     // Home goes to the first entry, then each Down moves one entry, so entry 3 takes three
     // presses.
